Overlapping camera shakes spoil each other. A faint, short shake fired during a strong, long one, such as mini-gun rumble during an explosion, makes the strong shake end after the faint one's length and run at its rate. A faint, long shake stretches a strong remainder over its full length. A much stronger shake arriving on a weak one makes the camera jump in a single frame.

A weaker shake should neither shorten a stronger one nor change its rate, and should lengthen it only in proportion to its strength. A much stronger shake should set out from the current offset and tilt. A shake started from rest should behave as it does today.

The problem is in the three-argument shake(), where a new shake meets one that is still running. The present code computes what the running shake has left, takes the larger of that and the new strength, and then assigns length_ = seconds and hz_ = std::max(1.0f, hz) unconditionally. So the strength is the result of a comparison, while the length and the rate always belong to the newest caller, however faint its shake is.

This matters because shakes do overlap in the game. The combat feedback passes its own strength and seconds, while the mini-gun handler calls shake() with no arguments and gets the fields' values. The header promises that a running shake keeps the stronger remainder. At present that holds for the strength at the moment of the call, but not for the time the remainder had left.

Take shake(1.0f, 2.0f), followed half a second later by shake() with the default 0.1 over 0.5 s. The decay at that point is 0.75 squared, so 0.5625 is left. The present lines keep 0.5625 but set length_ to 0.5, so the shake ends one second after it began instead of after two. A quarter of a second after the second call, the bound on the offset is 0.5625 times 0.25, about 0.14. Without the faint call it would be 0.625 squared, about 0.39.

The opposite mistake exists too. A shake of 0.4 over 0.5 s has 0.1 left at half its length, with 0.25 s to go. If one of 0.05 over 3 s arrives then, the present code starts at 0.1 and spreads it over the whole 3 s. The remainder of the stronger shake becomes twelve times as long because of a shake half its strength.

The squared falloff offers a clean way to compare the two. If it is cut at any moment, the rest is again a squared falloff, with the remaining strength as its start and length_ - elapsed_ as its length. The running shake can therefore be described from now on by a strength, a tilt and a number of seconds, exactly like the new one. Resetting elapsed_ to zero then loses nothing, provided the length is the right one.

The ideal result would be the larger of the two curves at every instant, but that needs two sets of state, and the class has room for one strength, one tilt, one length and one elapsed time. Adding members means changing the header, which I want to leave alone. Taking the longer of the two lengths is simpler, but it would stretch a strong, short hit over the whole of a faint, long rumble, which is the second mistake again.

I therefore keep the stronger shake's length and let the weaker one claim its own length multiplied by its share of the strength. In the first example the faint shake claims about 0.09 s against the 1.5 s remaining, so the strong shake keeps its 1.5 s and the bound a quarter of a second later is 0.39, as it would be undisturbed. In the second example the weaker shake claims half of 3 s, so the joined shake starts at 0.1 and lasts 1.5 s. This is a compromise: a long, faint tail can still end early after a strong hit, and the hit may last somewhat longer than its own seconds.

Tilt needs the same treatment, because rotStrength_ shares length_ with the offset but need not have the same ratio to it. A shake may even be tilt alone when intensity is zero. I compute the claim once for the offset and once for the tilt and use the longer result. If both strengths are zero, neither gives a length, and the new call's seconds are used, so isShaking() still reports such a shake for the time it was given.

The rate should follow the shake that dominates. The new hz applies when nothing is running, when the new strength is greater, or when the strengths are equal and the new tilt is at least as large. Otherwise hz_ stays. The lower limit of 1 remains in place.

The jump has a different cause. The present code keeps the points and phase_ of a running shake, and its comment says that the path carries on without a jump. That is true of the unit noise, but the offset is the noise multiplied by strength_. Suppose a default shake is at half its length, with 0.025 left and a noise of length 0.8, so the offset is 0.02. After shake(1.0f, 2.0f), the same noise is multiplied by nearly 1, and one frame later the offset is around 0.8.

To avoid this, I start a new leg from where the camera is. The present noise is scaled by the remaining strength divided by the joined strength, here 0.025, so from_ has length 0.02 and the offset at phase zero matches what was shown. A new random point becomes the target and phase_ returns to zero. At 25 Hz and a frame of 1/60 s, the first frame then covers about 38 percent of the way to that target, the same easing a shake from rest has. The scale factor is at most 1, so from_ stays within the unit ball and strength_ still bounds the offset.

Doing this on every call would be wrong. A weapon that calls shake() every frame would restart the leg before it had gone far, and the rumble would lose much of its movement. So I start a new leg only when less than half of the joined strength, or of the joined tilt, was already there. Above that the points and the phase stay as they are today, and the offset can at most double at the call. With rapid repeats of the default shake, the remainder is over 90 percent after one frame at 60 Hz, so they keep their path.

shake() now needs the current tilt noise as well as the current offset noise, and lateUpdate() already repeats the smoothstep formula for the tilt. A single file-local function for the blend serves noise(), the tilt in lateUpdate() and the new leg. A shake from rest has nothing remaining, so its offset starts at zero, it draws the same two points in the same order, and it takes the caller's length exactly. The length calculation multiplies by a ratio instead of dividing a product, so between equal strengths no rounding creeps in there.

A test should start 1.0 over 2 s, call the default shake() at 0.5 s, and check that the component is still shaking at 1.5 s and has finished just after 2 s. A second should fire a strong shake during a weak one and compare currentOffset() before and after a very short frame. A third should repeat the default shake every frame and check that the camera keeps moving. The existing tests already call the faint shake after a strong one. They probably check only that the strong one survives, but any expectation about its end time has to be checked against the new length.

@@ -2,7 +2,9 @@
  * Lays a decaying random offset and tilt over the object's local pose. shake() sets strength,
  * length and rate; each lateUpdate() records the pose it finds, adds the shake and remembers the
  * result. update() takes it off again next frame, before others in late update read the pose. The
- * offset glides between random points, with phase_ as the place between the current two.
+ * offset glides between random points, with phase_ as the place between the current two. A shake
+ * that starts during another is joined with it into one: the stronger sets length and rate, and
+ * the weaker can lengthen it only by its share of the strength.
  */
 #include "kits/camera_shake/CameraShake.h"
 #include "engine/core/Time.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace iw {
 
@@ -45,6 +48,55 @@
     float left = std::clamp(1.0f - elapsed / length, 0.0f, 1.0f);
     return left * left;
 }
+
+// Smoothstep has no slope at either end, so the motion eases through each random point instead of
+// turning sharply. A blend of two points in the unit ball stays inside it, so the strength it is
+// multiplied by bounds the result.
+glm::vec3 glide(const glm::vec3& from, const glm::vec3& to, float phase) {
+    const float s = phase * phase * (3.0f - 2.0f * phase);
+    return glm::mix(from, to, s);
+}
+
+// A shake seen from its first moment: what it starts with and how long it takes to fade.
+struct Envelope {
+    float strength;
+    float tilt;
+    float seconds;
+};
+
+// The length for two shakes joined at the larger strength. The stronger keeps its own length; the
+// weaker asks for its length times its share of the strength, so 0.1 over 2 s asks for 0.2 s next
+// to a shake of 1. Gives zero if neither has any strength.
+float joinedSeconds(float a, float aSeconds, float b, float bSeconds) {
+    if (a < b) {
+        std::swap(a, b);
+        std::swap(aSeconds, bSeconds);
+    }
+    if (a <= 0.0f) return 0.0f;
+    return std::max(aSeconds, bSeconds * (b / a));
+}
+
+// Offset and tilt fade together, so the longer of their two lengths counts. A shake without either
+// moves nothing but still lasts as long as it was asked to.
+Envelope join(const Envelope& running, const Envelope& fresh) {
+    float seconds = std::max(joinedSeconds(running.strength, running.seconds, fresh.strength, fresh.seconds),
+                             joinedSeconds(running.tilt, running.seconds, fresh.tilt, fresh.seconds));
+    if (seconds <= 0.0f) seconds = fresh.seconds;
+    return {std::max(running.strength, fresh.strength), std::max(running.tilt, fresh.tilt), seconds};
+}
+
+// Tilt decides only between equal strengths, as when both shakes are tilt alone.
+bool leads(const Envelope& fresh, const Envelope& running) {
+    if (fresh.strength != running.strength) return fresh.strength > running.strength;
+    return fresh.tilt >= running.tilt;
+}
+
+// A whole of zero moves nothing, so there is no jump to avoid and it counts as fully kept.
+float shareOf(float part, float whole) { return whole > 0.0f ? part / whole : 1.0f; }
+
+// With less than this share of the joined strength already there, the path sets out anew from the
+// present offset. Above it the path is kept, or a shake repeated every frame would never get far.
+constexpr float kKeepPathShare = 0.5f;
 } // namespace
 
 void CameraShake::shake() { shake(intensity, duration, frequency); }
@@ -53,26 +105,35 @@
 
 void CameraShake::shake(float strength, float seconds, float hz) {
     if (seconds <= 0.0f || strength < 0.0f) return;
-    // What the running shake still has at this moment. One of strength 0.4 at half its length has
-    // 0.1 left, so a new shake of 0.05 starts at 0.1, over the new length.
-    const float remaining = active_ ? strength_ * decay(elapsed_, length_) : 0.0f;
-    const float remainingRot = active_ ? rotStrength_ * decay(elapsed_, length_) : 0.0f;
-    strength_ = std::max(strength, remaining);
+    // What the running shake still has from this moment on. The rest of a squared falloff is a
+    // squared falloff again: 0.4 over 0.5 s leaves, at half its length, 0.1 over 0.25 s.
+    Envelope running{0.0f, 0.0f, 0.0f};
+    if (active_) {
+        const float k = decay(elapsed_, length_);
+        running = {strength_ * k, rotStrength_ * k, length_ - elapsed_};
+    }
     // Tilt scales with strength against the intensity field: twice the intensity gives twice
     // rotationIntensity. If either is zero the factor is 1, so nothing is divided by zero.
-    rotStrength_ = std::max(rotationIntensity * (strength > 0.0f && intensity > 0.0f ? strength / intensity : 1.0f), remainingRot);
-    length_ = seconds;
-    hz_ = std::max(1.0f, hz);
-    elapsed_ = 0;
-    // A running shake keeps its points and phase, so its path carries on without a jump to new
-    // ones.
-    if (!active_) {
-        phase_ = 0;
-        from_ = glm::vec3(0.0f);
-        rotFrom_ = glm::vec3(0.0f);
+    const float tiltFactor = strength > 0.0f && intensity > 0.0f ? strength / intensity : 1.0f;
+    const Envelope fresh{strength, rotationIntensity * tiltFactor, seconds};
+    const Envelope joined = join(running, fresh);
+    if (!active_ || leads(fresh, running)) hz_ = std::max(1.0f, hz);
+    // The points are multiplied by the strength, so a much stronger shake would throw the camera
+    // outwards at once. Scaled by what was left, the present point gives the offset last shown,
+    // and the path goes on from there. From rest nothing is left and it starts at zero.
+    const float kept = shareOf(running.strength, joined.strength);
+    const float keptTilt = shareOf(running.tilt, joined.tilt);
+    if (!active_ || std::min(kept, keptTilt) < kKeepPathShare) {
+        from_ = noise() * kept;
+        rotFrom_ = glide(rotFrom_, rotTo_, phase_) * keptTilt;
         to_ = randomInBall();
         rotTo_ = randomInBall();
+        phase_ = 0;
     }
+    strength_ = joined.strength;
+    rotStrength_ = joined.tilt;
+    length_ = joined.seconds;
+    elapsed_ = 0;
     active_ = true;
 }
 
@@ -81,13 +142,8 @@
     restore();
 }
 
-// Smoothstep has no slope at either end, so the motion eases through each random point instead of
-// turning sharply. A blend of two points in the unit ball stays inside it, so strength_ bounds the
-// offset.
-glm::vec3 CameraShake::noise() const {
-    float s = phase_ * phase_ * (3.0f - 2.0f * phase_);
-    return glm::mix(from_, to_, s);
-}
+// The offset's present place on its path, before strength and decay.
+glm::vec3 CameraShake::noise() const { return glide(from_, to_, phase_); }
 
 // Takes the shake off; if someone else set the pose since, theirs stands.
 void CameraShake::restore() {
@@ -125,8 +181,7 @@
     basePosition_ = t.localPosition();
     baseRotation_ = t.localRotation();
     offset_ = noise() * strength_ * k;
-    const float s = phase_ * phase_ * (3.0f - 2.0f * phase_);
-    const glm::vec3 tilt = glm::mix(rotFrom_, rotTo_, s) * rotStrength_ * k;
+    const glm::vec3 tilt = glide(rotFrom_, rotTo_, phase_) * rotStrength_ * k;
     t.setLocalPosition(basePosition_ + offset_);
     if (rotStrength_ > 0.0f) t.setLocalRotation(baseRotation_ * Transform::quatFromEuler(tilt));
     // Read back from the transform, because restore() compares for exact equality with what the
